Matching a reconnected stream against the old audio uses several times more working memory than the audio itself. The search stores one 32-bit count per byte of the old audio, one per byte of the new audio, and then a second copy of the new audio's counts in reverse order, only to pick a single position from them. A reconnect should need far less than that, and the search should end once the answer can no longer change. Splice positions, tie-breaking, short overlaps and the place found for a slow burst must stay exactly as they are.

The cost of a search comes from its result type. PrefixMatches returns a std::vector<uint32_t> with one entry for each text position, and it needs the pattern's own table z while it fills that vector. CommonSuffixes then allocates a third vector, ends, whose only job is to hold the values of back in reversed order. FindSplice reduces all of that to best_at and best_length, or to one value of n.

With numbers, take a history of 65536 bytes and a held burst of 67584 bytes, which is the history plus the 2048 probe bytes. The table z takes 262144 bytes, out takes 270336, and ends takes 270340. They are not all alive together, because z is freed when PrefixMatches returns. The highest point is back plus ends, 540676 bytes, on top of the audio buffers themselves.

Neither consumer needs random access to these counts. The first loop in FindSplice looks at ends[q] once for each q and keeps a running best. The second loop looks for the largest n with ends[n] == n. FindBurstStart wants the latest place that satisfies a condition on at[s] alone. Each of these can be decided as the counts are produced, so the counts do not have to be stored.

I therefore want the search to call a function with each position and its match length, and to let that function say whether to go on. The table z has to stay, because the linear running time rests on it: inside a known window, the answer for a text position is read from z instead of being compared again. What disappears is everything stored per text position. In the example above, the extra memory falls to the 262144 bytes of z.

The table can shrink further in one common case. A match cannot be longer than the text, so only the first min(pattern_size, text_size) bytes of the pattern can ever matter. When GiveUp runs with 4096 held bytes against 65536 bytes of history, z takes 262144 bytes today although no match can exceed 4096. With the limit it takes 16384. The limit cannot shorten a result: when it applies, h equals text_size, and the loop condition j + e < text_size already stops the comparison there.

One alternative is to keep the vectors and only remove the reversed copy by indexing back directly. That is a smaller change, but it still stores a count for each byte of new audio, and the search still runs to the end every time. Another is to search for the probe with a plain substring search and extend each hit backwards. On silence nearly every position is a hit, so the extension would become quadratic, which is exactly what the comment on the present function rules out.

The order of visits needs care in FindSplice. The reversed view starts at the last byte of fresh, so the end positions q arrive in descending order, while the present loop ascends. The present loop accepts a candidate with >= so that the latest place wins a tie. Going downwards, the latest place comes first, so a later candidate must be strictly longer to replace it. Both rules select the largest q among those with the longest match.

The short overlap fits into the same walk. It only concerns ends below k where the match covers everything from the start of fresh, that is, where length equals q. If a whole probe was found earlier, best_length is at least k, and the walk stops before it reaches such a q. If none was found, the first q with length == q is the largest one, which is what the descending loop over n returns today. The lower bound kSpliceMinOverlap becomes a stop condition, so overlaps below 64 bytes are still not taken.

Descending order also gives two exact reasons to stop. A match that ends at q is at most q bytes long, so once q is no greater than best_length, no remaining place can be longer. Likewise, no match can exceed history.size(), so a match of the whole history is final, because the remaining places could only tie and the latest already wins. Neither rule is a heuristic, so neither can change the answer.

Two inputs show this. Take 4096 zero bytes of history and 8192 zero bytes of fresh audio, with no more coming. Today every ends[q] is computed, all q from 4096 to 8192 tie at 4096, and fresh_from is 8192. In the new walk the first visit is q = 8192 with length 4096, which is the whole history, so the walk stops there with the same 8192.

For the short case, take a history of 300 bytes, so that k is 300, and 150 fresh bytes of which the first 100 repeat the end of the history and the rest are unrelated. The present probe loop does not run, and the loop over n starts at 150 and returns 100. The new walk goes down from 150, accepts q = 100 because the length is also 100, and stops at q = 99. The result is again kJoined with fresh_from equal to 100.

FindBurstStart walks the history forwards, so its places arrive in ascending order. The present code scans at from the back and returns the first hit. The new one overwrites latest at each hit and returns the final value, which is the same place. It cannot stop at a hit, since a later one may follow, but it can stop at history.size() - kSpliceProbeBytes, after which a whole probe no longer fits. The existing size guard keeps that subtraction from wrapping, and its comment has to refer to this last place instead of the old loop start.

The callers see no difference. FindSplice and FindBurstStart keep their signatures, and the helpers being reshaped sit in the unnamed namespace. The fuzz target calls both functions directly, and the host test checks FindBurstStart for a start of 0 and for no place at all, so both already exercise the paths that change. The running time stays linear in both lengths: the new early returns only cut the walk short.

If I add tests, they should pin down the points where descending order could go wrong: a tie on repeating audio, where the latest place must win; an earlier place with a strictly longer match, which must beat a later, shorter one; and overlaps of 64 and 63 bytes at the start of fresh, on either side of the minimum. For FindBurstStart, a history that contains the same run twice should give the later position. Comparing the results with a naive byte-by-byte search on small random inputs over a two-letter alphabet would cover most of the remaining combinations.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// For every position j of a text, how many bytes from j on equal the start of a
-// pattern (both given by index): the Z-function of the pattern, carried over
-// the text. O(pattern + text) whatever the data (silence and other
-// self-repeating audio included).
-template <typename Pattern, typename Text>
-std::vector<uint32_t> PrefixMatches(size_t pattern_size, Pattern pattern, size_t text_size, Text text) {
-  const size_t h = pattern_size;
-  // z[i]: common prefix of the pattern with itself from i on.
+// Calls visit(j, length) for the positions j of a text, in ascending order:
+// `length` is how many bytes from j on equal the start of a pattern (both given
+// by index). `visit` returns whether to go on; false ends the walk. This is the
+// Z-function of the pattern, carried over the text: O(pattern + text) whatever
+// the data (silence and other self-repeating audio included). Only the
+// pattern's own table is stored, nothing per position of the text.
+template <typename Pattern, typename Text, typename Visit>
+void VisitPrefixMatches(size_t pattern_size, Pattern pattern, size_t text_size, Text text,
+                        Visit visit) {
+  // No match is longer than the text: what the pattern has beyond that is
+  // never compared and needs no place in the table.
+  const size_t h = std::min(pattern_size, text_size);
+  // z[i]: common prefix of the pattern (its first h bytes) with itself from i on.
   std::vector<uint32_t> z(h, 0);
   if (h) z[0] = static_cast<uint32_t>(h);
   for (size_t i = 1, l = 0, r = 0; i < h; ++i) {
@@ -25,41 +30,41 @@
       r = i + e;
     }
   }
-  // The same against the text: [l, r) is the rightmost stretch known to
-  // equal the start of the pattern.
-  std::vector<uint32_t> out(text_size, 0);
+  // The same against the text, each answer handed on as it is found: [l, r) is
+  // the rightmost stretch known to equal the start of the pattern.
   for (size_t j = 0, l = 0, r = 0; j < text_size; ++j) {
     size_t e = 0;
     if (j < r) {
       e = std::min<size_t>(z[j - l], r - j);
       if (e < r - j) {
-        out[j] = static_cast<uint32_t>(e);
+        if (!visit(j, e)) return;
         continue;
       }
     }
     while (j + e < text_size && e < h && text(j + e) == pattern(e)) ++e;
-    out[j] = static_cast<uint32_t>(e);
+    if (!visit(j, e)) return;
     if (j + e > r) {
       l = j;
       r = j + e;
     }
   }
-  return out;
-}
-
-// For every end position q of `fresh` (1..fresh.size()), how many bytes before
-// q repeat the end of `history`: the longest common suffix of fresh[0, q) and
-// `history`, as ends[q]; ends[0] = 0. Read backwards, that is the common
-// prefix of the reversed fresh bytes at each position with the reversed
-// history.
-std::vector<uint32_t> CommonSuffixes(std::span<const uint8_t> history, std::span<const uint8_t> fresh) {
+}
+
+// Calls visit(q, length) for the end positions q of `fresh`, from fresh.size()
+// down to 1: `length` is how many bytes before q repeat the end of `history`,
+// the longest common suffix of fresh[0, q) and `history`. Read backwards, that
+// is the common prefix of the reversed fresh bytes at each position with the
+// reversed history; hence the descending order. `visit` returns whether to go
+// on, as above.
+template <typename Visit>
+void VisitCommonSuffixes(std::span<const uint8_t> history, std::span<const uint8_t> fresh,
+                         Visit visit) {
   const size_t h = history.size();
   const size_t f = fresh.size();
-  const std::vector<uint32_t> back = PrefixMatches(
-      h, [&](size_t i) { return history[h - 1 - i]; }, f, [&](size_t j) { return fresh[f - 1 - j]; });
-  std::vector<uint32_t> ends(f + 1, 0);
-  for (size_t j = 0; j < f; ++j) ends[f - j] = back[j];
-  return ends;
+  VisitPrefixMatches(
+      h, [&](size_t i) { return history[h - 1 - i]; },
+      f, [&](size_t j) { return fresh[f - 1 - j]; },
+      [&](size_t j, size_t length) { return visit(f - j, length); });
 }
 
 }  // namespace
@@ -78,31 +83,30 @@
   // and the probe after it.
   if (more_coming && fresh.size() < history.size() + k) return result;
 
-  const std::vector<uint32_t> ends = CommonSuffixes(history, fresh);
   // The old tail (k bytes at least) anywhere in `fresh`; the place whose
-  // match reaches furthest back wins, the latest on a tie.
+  // match reaches furthest back wins, the latest on a tie. The latest place
+  // comes first here, so a further one must reach strictly further back.
+  // Without a whole probe, the new bytes may still begin with the end of the
+  // old ones (length == q): such ends lie below k, so they are reached only
+  // when no probe was found, and the longest comes first.
   size_t best_at = 0;
   size_t best_length = 0;
-  for (size_t q = k; q <= fresh.size(); ++q) {
-    if (ends[q] >= k && ends[q] >= best_length) {
+  VisitCommonSuffixes(history, fresh, [&](size_t q, size_t length) {
+    // A match that ends at q has at most q bytes: no place from here on can
+    // reach further back than the best one, or is long enough to count.
+    if (q <= best_length || q < kSpliceMinOverlap) return false;
+    if (length > best_length && (length >= k || length == q)) {
       best_at = q;
-      best_length = ends[q];
-    }
-  }
+      best_length = length;
+    }
+    // Nothing reaches further back than the whole history.
+    return best_length < history.size();
+  });
   if (best_length) {
     result.kind = SpliceResult::Kind::kJoined;
     result.fresh_from = best_at;
     return result;
   }
-  // A burst shorter than the probe: the new bytes may still begin with the
-  // end of the old ones.
-  for (size_t n = std::min({k - 1, fresh.size(), history.size()}); n >= kSpliceMinOverlap; --n) {
-    if (ends[n] == n) {
-      result.kind = SpliceResult::Kind::kJoined;
-      result.fresh_from = n;
-      return result;
-    }
-  }
   result.kind = SpliceResult::Kind::kNoOverlap;
   return result;
 }
@@ -112,18 +116,25 @@
 
 std::optional<size_t> FindBurstStart(std::span<const uint8_t> history, std::span<const uint8_t> fresh) {
   // A copy of at least the probe needs that much old audio to be a copy of;
-  // with less, no place can qualify (and the search below would start before
+  // with less, no place can qualify (and the last place below would lie before
   // the history's first byte).
   if (fresh.size() < kSpliceProbeBytes || history.size() < kSpliceProbeBytes) return std::nullopt;
-  // Common prefix of the history from each position on with `fresh`.
-  const std::vector<uint32_t> at = PrefixMatches(
-      fresh.size(), [&](size_t i) { return fresh[i]; }, history.size(), [&](size_t j) { return history[j]; });
-  // The latest place that `fresh` continues to its end or to the history's:
-  // the last place a whole probe still fits is history.size() - probe.
-  for (size_t s = history.size() - kSpliceProbeBytes + 1; s-- > 0;) {
-    if (at[s] >= kSpliceProbeBytes && at[s] == std::min(fresh.size(), history.size() - s)) return s;
-  }
-  return std::nullopt;
+  // The last place a whole probe still fits: the walk ends there.
+  const size_t last = history.size() - kSpliceProbeBytes;
+  // The latest place that `fresh` continues to its end or to the history's.
+  // The places come in ascending order, so each one that qualifies replaces
+  // the one before.
+  std::optional<size_t> latest;
+  VisitPrefixMatches(
+      fresh.size(), [&](size_t i) { return fresh[i]; },
+      history.size(), [&](size_t j) { return history[j]; },
+      [&](size_t s, size_t length) {
+        if (length >= kSpliceProbeBytes && length == std::min(fresh.size(), history.size() - s)) {
+          latest = s;
+        }
+        return s < last;
+      });
+  return latest;
 }
 
 void Splicer::Restart() {
